The formatter behind FormatTextWith works through raw character pointers. The format scan tests a character and then steps the pointer in separate statements, the number reader moves its caller's pointer through a reference parameter, and digits and %s texts are written by hand-written loops. To check one conversion, a reader has to follow where the pointer stands after each branch. Please make the scanning and the text output say directly what they consume and what they write. The composed text must stay the same for every format and argument list, and the public interface must not change.

The formatting itself is sound, so this is a question of idiom. FormatTextWith sets `const char* p = format` and then runs entirely on that pointer: `*p` to look, `*p++` to take, `++p` after a successful test, and `p += 3` after the ESC name. Looking at a character and consuming it are separate steps nearly everywhere, and nothing ties one to the other.

The conversion prefix shows this best. The "0" flag, the "." and the "l" each take a comparison, an assignment and a `++p` inside their own braces. That is about fifteen lines for a small grammar: optional zero, width, optional point with precision, optional l. If one `++p` were forgotten, the next test would look at the same character again, and the code would still compile.

ReadNumber adds to this because it takes `const char*& p`. A call such as `field.width = ReadNumber(p)` reads like a plain query, yet it moves the caller's position. Only the signature or the comment above the function reveals that. I want the position to belong to an object, so that a call on that object is naturally understood to advance it.

Output has a related weakness. `Put` accepts a single character, so every piece of text needs its own loop. PutNumber has three index loops over `digits`, and the %s case has a pointer loop whose condition combines a null test with a test for the terminator. None of these loops does anything except write a run of characters, which is exactly what a string view describes.

So I introduce a small FormatReader that holds the unread remainder as a `std::string_view`. `Peek` looks, `Next` takes one character, and `Skip` consumes a given piece only if it comes next and returns whether it did. With that, the prefix becomes a few statements in grammar order, such as `field.zero_fill = reader.Skip("0")`. Testing and consuming become one operation, so they can no longer drift apart.

I considered using a bare `std::string_view` in the main loop, without a class. However, `front()` on an empty view is not allowed, so each look ahead would need its own emptiness check. Today the terminating 00 does that work, because it is neither a digit nor a flag. FormatReader keeps this convenience: `Peek` returns 00 at the end, and the digit tests in ReadNumber stop there without a special case.

The standard library also offers `std::from_chars`, but it does not fit ReadNumber. It reports an error for a value that is out of range, whereas the present `value = value * 10 + (*p - '0')` on a `uint32_t` simply wraps. It also does not accept the "0x" prefix, and it would take lower-case hexadecimal digits. I therefore keep the arithmetic and HexDigitValue as they are, and change only how the characters arrive.

The ESC name needs a comparison that ignores case. The present condition checks `Upper(p[0])`, `Upper(p[1])` and `Upper(p[2])` in turn and relies on short-circuiting to stay within a short format. SkipAnyCase takes at most as many characters as the name has and compares them through Upper with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a format ending in `\es` does not match, and the else branch writes the `e`, as it does now.

As a first example, take the format text `\0x41%5.2d` with the argument 12345. Today the backslash branch sees the digit 0, ReadNumber recognises "0x" and returns 0x41, and `A` is written. The prefix code then reads width 5, steps over the point and reads precision 2. The number appears as 123.45, which is the result that the comment in PutNumber promises. With the reader, `Skip("0x")` and the hexadecimal loop give the same 0x41, and the prefix statements again yield 5, true and 2.

For that number, `count` is 5 and `whole` is 3. The present loops write indexes 0 to 2, then the point, then indexes 3 and 4. The views write `shown.substr(0, 3)`, the point and `shown.substr(3)`, which are the same characters. The present upper bound `i < whole + field.precision` has no counterpart, and it needs none. If `count` exceeds the precision, the sum equals `count`; otherwise `whole` is 0 and `count` is already the smaller limit.

The view in PutNumber must be made after `if (width < count) count = width`, because a narrow field keeps only the leading digits. For 12345 in a field of width 3 without precision, `count` drops to 3 and 123 is written, both now and afterwards. `substr(whole)` throws only if its position lies beyond the end, and `whole` is never larger than `count`, so that cannot happen here.

The %s case needs a little care, because a `std::string_view` must not be built from a null pointer. A number that meets %s, or an argument that is missing, has a null `text` and must produce nothing. I keep that rule as an explicit test around the call. One detail differs inside: the view measures the text before the first character is written, while the loop looks for the terminator as it goes. That could matter only if the text overlapped the destination, which probably no caller does, but it is worth checking.

The ends of the format deserve the same attention. A lone backslash at the end leaves the loop today without writing anything, and so does a prefix such as `%5` with no conversion after it. `AtEnd` makes both conditions explicit in the same two positions. `Next` also leaves an empty remainder alone, so a careless call at the end would return 00 instead of misusing the view. FormatTextWith still takes a `const char*`, so FormatText and other callers pass what they pass today.

The test for this code already calls `FormatTextWith(buffer, c.format, c.arguments)`, so further rows would suit it if they are not there yet. I would pin down `\es` at the end, `\esc` in lower case, `%5` without a conversion, %s given a number, and a precision both smaller and larger than the digit count. A short buffer with a long %s text is useful too, because the new `Put` for text forwards each character to the existing one and must cut at the same place. Their expected texts should hold equally before and after the rework.

@@ -1,6 +1,8 @@
 #include "shell/ui/format_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -12,6 +14,9 @@
   explicit Output(std::span<char> destination) : destination_(destination) {}
   void Put(char c) {
     if (length_ + 1 < destination_.size()) destination_[length_++] = c;
+  }
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
   }
   void Finish() {
     if (!destination_.empty()) destination_[length_] = '\0';
@@ -36,18 +41,52 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a number of the format's own syntax, decimal or "0x" and hexadecimal
-// digits, and leaves `p` behind it.
-uint32_t ReadNumber(const char*& p) {
-  uint32_t value = 0;
-  if (p[0] == '0' && p[1] == 'x') {
-    p += 2;
-    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p) value = value * 16 + digit;
-  } else {
-    for (; IsDecimalDigit(*p); ++p) value = value * 10 + (*p - '0');
+// Reads a format from front to back. At the end Peek() and Next() give 00,
+// which cannot stand in a format.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+  char Next() {
+    const char c = Peek();
+    if (!AtEnd()) rest_.remove_prefix(1);
+    return c;
   }
-  return value;
-}
+
+  // Passes over `expected` if it comes next, and tells whether it did.
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // The same for letters of either case; `upper` is in capitals.
+  bool SkipAnyCase(std::string_view upper) {
+    const std::string_view next = rest_.substr(0, upper.size());
+    if (!std::equal(next.begin(), next.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return Upper(a) == b; })) {
+      return false;
+    }
+    rest_.remove_prefix(upper.size());
+    return true;
+  }
+
+  // Takes a number of the format's own syntax, decimal or "0x" and
+  // hexadecimal digits; 0 if there is none.
+  uint32_t ReadNumber() {
+    uint32_t value = 0;
+    if (Skip("0x")) {
+      while (HexDigitValue(Peek()) >= 0) value = value * 16 + HexDigitValue(Next());
+    } else {
+      while (IsDecimalDigit(Peek())) value = value * 10 + (Next() - '0');
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // How a "d" or "h" conversion lays out its digits.
 struct NumberField {
@@ -73,14 +112,15 @@
   // still shows all of 12345 as 123.45.
   if (width < count) count = width;
   for (uint32_t fill = count + point; fill < width; ++fill) out.Put(field.zero_fill ? '0' : ' ');
+  const std::string_view shown(digits, count);
   if (!field.has_precision) {
-    for (uint32_t i = 0; i < count; ++i) out.Put(digits[i]);
+    out.Put(shown);
     return;
   }
   const uint32_t whole = count > field.precision ? count - field.precision : 0;
-  for (uint32_t i = 0; i < whole; ++i) out.Put(digits[i]);
+  out.Put(shown.substr(0, whole));
   out.Put('.');
-  for (uint32_t i = whole; i < count && i < whole + field.precision; ++i) out.Put(digits[i]);
+  out.Put(shown.substr(whole));
 }
 
 }  // namespace
@@ -93,18 +133,17 @@
     return next_argument < arguments.size() ? arguments[next_argument++] : FormatArgument();
   };
 
-  const char* p = format;
-  while (*p != '\0') {
-    const char c = *p++;
+  FormatReader reader(format);
+  while (!reader.AtEnd()) {
+    const char c = reader.Next();
     if (c == '\\') {
-      if (*p == '\0') break;
-      if (Upper(p[0]) == 'E' && Upper(p[1]) == 'S' && Upper(p[2]) == 'C') {
+      if (reader.AtEnd()) break;
+      if (reader.SkipAnyCase("ESC")) {
         out.Put('\x1B');
-        p += 3;
-      } else if (IsDecimalDigit(*p)) {
-        out.Put(static_cast<char>(ReadNumber(p) & 0xFF));
+      } else if (IsDecimalDigit(reader.Peek())) {
+        out.Put(static_cast<char>(reader.ReadNumber() & 0xFF));
       } else {
-        out.Put(*p++);
+        out.Put(reader.Next());
       }
       continue;
     }
@@ -114,30 +153,19 @@
     }
 
     NumberField field;
-    if (*p == '0') {
-      field.zero_fill = true;
-      ++p;
-    }
-    field.width = ReadNumber(p);
-    if (*p == '.') {
-      ++p;
-      field.has_precision = true;
-      field.precision = ReadNumber(p);
-    }
-    bool wide = false;
-    if (*p == 'l') {
-      wide = true;
-      ++p;
-    }
-    const char conversion = *p;
-    if (conversion == '\0') break;
-    ++p;
+    field.zero_fill = reader.Skip("0");
+    field.width = reader.ReadNumber();
+    field.has_precision = reader.Skip(".");
+    if (field.has_precision) field.precision = reader.ReadNumber();
+    const bool wide = reader.Skip("l");
+    if (reader.AtEnd()) break;
+    const char conversion = reader.Next();
     switch (conversion) {
       case 'c':
         out.Put(static_cast<char>(take().number & 0xFF));
         break;
       case 's':
-        for (const char* s = take().text; s != nullptr && *s != '\0'; ++s) out.Put(*s);
+        if (const char* text = take().text) out.Put(std::string_view(text));
         break;
       case 'd':
       case 'h': {
